When a check on a services call fails in this fuzz target, the finding names only the condition and its place in the source. It does not say which service ran, what text the scrap held or what came back. For the number conversions, a malformed reply and a well-formed but wrong one look the same.

A failed check of the status, the alerts or the reply should say on standard error which call it was. For a conversion, it should also say where the reply goes wrong. Which inputs pass or fail must not change.

The checks after the services call are plain FUZZ_CHECKs. As I know the macro, it hands the stringified condition, the file and the line to checkFailed, and nothing about the values involved. A failure of unicode == bytes && !text therefore prints that expression and leaves me to find out the message name, the bytes on the scrap and the reply. Those values are all in local variables at that point, so they only have to be printed.

The number conversions have a second problem. unitsOfNumbers answers std::nullopt in three places: text after the last semicolon, a wrong prefix, and digits that are missing, unparsable, lowercase in hexadecimal or above 0x10FFFF. The caller then checks back && *back == units, so each of those and a well-formed reply with wrong units all end in the same condition text. The function knows which part it rejects, but it throws that knowledge away.

I put the description of the call in one lambda, explained, defined once unicode and text have been read. It takes the outcome of a check, prints one line to stderr when the outcome is false, and returns the outcome unchanged. FUZZ_CHECK stays around it and still stops the run. A separate macro would also work, but it would repeat the call to checkFailed in this file, and the shared header already owns that step. Standard error is the right stream, because the target silences standard output and the shared support code keeps standard error for findings.

The line holds the message name, the utxt bytes sent, the status, both flavours afterwards and the number of alerts. The name can come from the fuzz input, so I pass it through tavi_dbus::escapedForOneLine, which turns control characters and lone surrogates into visible escapes. A call without any name shows as an empty pair of quotes. Scrap texts can be long, so shownBytes gives the full size and at most 32 bytes in hexadecimal, with dots when there are more. A flavour that is absent reads "none", which keeps it apart from one that is present with 0 bytes.

The first 32 bytes do not help when a long reply goes wrong near its end. For that I add agreement, which runs std::mismatch over the reply and the expectation and says how many leading elements match. It serves both conversions: bytes for "ConvertPinyin", and UTF-16 units for the decoded numbers. The four-iterator form of std::mismatch is safe when one side is shorter. If the reply is the expected text plus a surplus, the whole expectation counts as matched, and the size in the flavour description shows the excess.

For malformed numbers, unitsOfNumbers gets a why parameter that a small lambda fills before it returns std::nullopt. It gives the position counted from 1 and up to 32 bytes of the rejected part. I prefer this to a generic "not a list of numbers", since one bad reference in a reply of many is what I would otherwise search for by hand. The accepting path and the conditions stay exactly as they are.

Take "ConvertUnicode" with the units 4E2D 4E2D and suppose the handler replied "0x4E2D 0x4e2d". The second number fails the uppercase test, so back is empty. Today the finding shows just back && *back == units. With the new lines it is preceded by the call and by: number 2 of the reply is malformed: "0x4e2d". If the reply were "0x4E2D 0x4E2E" instead, the detail would read: the first 1 of 2 expected units match.

Take "ConvertPinyin" with "ni3", which is the six bytes 6e 00 69 00 33 00 on a little-endian machine. The expectation is "nǐ", the four bytes 6e 00 d0 01. If the scrap came back untouched, the present lines would print unicode == bytes && !text. The new ones also show both six-byte flavours and say that the first 2 of 4 expected bytes match, which points straight at the vowel.

The details for the conversions are worked out on passing inputs too, because they are ordinary arguments. That costs one linear comparison, on top of the comparison the check already makes, while the hexadecimal texts are built just on failure. I accept that in exchange for simple call sites. In the pinyin case unicode may be absent, so I use value_or with an empty QByteArray rather than dereferencing it.

No condition becomes looser or stricter, so replaying the corpus should pass exactly as before, and that is the first thing to confirm. To see the messages, I would temporarily break an expectation, once for a malformed number and once for a wrong unit, and read standard error. The comment at the top of the file should also say what a finding contains, so that readers know to look above the condition.

@@ -10,6 +10,9 @@
 // toneMarked makes of the text (the text itself when it is no pinyin); a scrap
 // of at most one byte or an unknown name leaves it alone; "Lookup" sets the
 // search to the text over all fields; the history only names entries.
+//
+// A failed check of the status, the alerts or the reply first says on standard
+// error which call it was and, for a conversion, where the reply goes wrong.
 
 #include "fuzz/fuzzapp.h"
 
@@ -59,25 +62,31 @@
                               "Lookup"};
 
 // The UTF-16 units of a reply of numbers: "0x4E2D 0x6587" or "&#20013;&#25991;".
-// A number above 0xFFFF stands for its surrogate pair.
-std::optional<std::u16string> unitsOfNumbers(const QByteArray& text, bool hex)
+// A number above 0xFFFF stands for its surrogate pair. Nothing when the reply
+// has another form; *why then names the first number that is wrong.
+std::optional<std::u16string> unitsOfNumbers(const QByteArray& text, bool hex, QByteArray* why)
 {
     std::u16string units;
     const QList<QByteArray> parts = hex ? text.split(' ') : text.split(';');
+    const auto malformed = [&](qsizetype at) {
+        *why = "number " + QByteArray::number(at + 1) + " of the reply is malformed: \"" +
+               parts[at].left(32) + '"';
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
         if (!hex && i == parts.size() - 1) {
             if (!part.isEmpty())
-                return std::nullopt; // every reference ends with ';'
+                return malformed(i); // every reference ends with ';'
             break;
         }
         if (!part.startsWith(hex ? "0x" : "&#"))
-            return std::nullopt;
+            return malformed(i);
         const QByteArray digits = part.mid(2);
         bool ok = false;
         const uint value = digits.toUInt(&ok, hex ? 16 : 10);
         if (!ok || digits.isEmpty() || (hex && digits != digits.toUpper()) || value > 0x10FFFF)
-            return std::nullopt;
+            return malformed(i);
         if (value > 0xFFFF) {
             units.push_back(char16_t(0xD800 + ((value - 0x10000) >> 10)));
             units.push_back(char16_t(0xDC00 + ((value - 0x10000) & 0x3FF)));
@@ -86,6 +95,23 @@
         }
     }
     return units;
+}
+
+// How far a reply agrees with the expected one, for a finding.
+QByteArray agreement(const auto& got, const auto& expected, const char* what)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "the first " + QByteArray::number(parted.first - got.begin()) + " of " +
+           QByteArray::number(expected.size()) + " expected " + what + " match";
+}
+
+// The size and the first bytes of a scrap's flavour, for a finding.
+QByteArray shownBytes(const std::optional<QByteArray>& flavor)
+{
+    if (!flavor)
+        return "none";
+    return QByteArray::number(flavor->size()) + " bytes (" + flavor->left(32).toHex(' ') +
+           (flavor->size() > 32 ? " ...)" : ")");
 }
 
 } // namespace
@@ -157,13 +183,24 @@
     const std::optional<QByteArray> text = scrap->flavor(kScrapFlavorTypeText);
     DisposeScrap(scrap);
 
-    FUZZ_CHECK(status == noErr);
+    // Passes a check's outcome on; of a failed one it first says which call it was.
+    const auto explained = [&](bool ok, const QByteArray& detail = QByteArray()) {
+        if (!ok)
+            fprintf(stderr, "service \"%s\", utxt %s: status %d, utxt %s, TEXT %s, %zu alerts. %s\n",
+                    tavi_dbus::escapedForOneLine(message).toUtf8().constData(),
+                    shownBytes(withText ? std::optional(utxt) : std::nullopt).constData(),
+                    int(status), shownBytes(unicode).constData(), shownBytes(text).constData(),
+                    g_alerts->requests.size(), detail.constData());
+        return ok;
+    };
+    FUZZ_CHECK(explained(status == noErr));
     if (!withText) {
-        FUZZ_CHECK(g_alerts->requests.size() == 1);
-        FUZZ_CHECK(!unicode && !text);
+        FUZZ_CHECK(explained(g_alerts->requests.size() == 1));
+        FUZZ_CHECK(explained(!unicode && !text));
         return 0;
     }
-    FUZZ_CHECK(g_alerts->requests.empty() || message == u"Lookup" || message == u"LookupQuickly");
+    FUZZ_CHECK(explained(g_alerts->requests.empty() || message == u"Lookup" ||
+                         message == u"LookupQuickly"));
     const std::u16string units(reinterpret_cast<const char16_t*>(utxt.constData()),
                                size_t(utxt.size()) / 2);
     const bool known = message == u"ConvertPinyin" || message == u"ConvertUnicode" ||
@@ -172,18 +209,21 @@
         message == u"ConvertPinyin" || message == u"ConvertUnicode" || message == u"Convert";
     if (utxt.size() <= 1 || !known || !replies) {
         // Nothing comes back: the scrap holds the text it was given.
-        FUZZ_CHECK(unicode == utxt && !text);
+        FUZZ_CHECK(explained(unicode == utxt && !text));
     } else if (message == u"ConvertPinyin") {
         const QString sent = QString::fromUtf16(units.data(), qsizetype(units.size()));
         const QString expected = pinyinquery::toneMarked(sent);
         const QByteArray bytes(reinterpret_cast<const char*>(expected.utf16()),
                                expected.size() * 2);
-        FUZZ_CHECK(unicode == bytes && !text);
+        FUZZ_CHECK(explained(unicode == bytes && !text,
+                             agreement(unicode.value_or(QByteArray()), bytes, "bytes")));
     } else {
-        FUZZ_CHECK(!unicode && text);
+        FUZZ_CHECK(explained(!unicode && text));
+        QByteArray why;
         const std::optional<std::u16string> back =
-            unitsOfNumbers(*text, message == u"ConvertUnicode");
-        FUZZ_CHECK(back && *back == units);
+            unitsOfNumbers(*text, message == u"ConvertUnicode", &why);
+        FUZZ_CHECK(explained(back && *back == units,
+                             back ? agreement(*back, units, "units") : why));
     }
 
     if (message == u"Lookup" && utxt.size() > 1) {
